kitspill can only print a package as a full listing. To find out what is in a COB file, a user has to scroll past all the script text, and a damaged block in a C2 package ends the listing before the later blocks appear.

Please add a `--summary` option, given before the file name. For a C2 package it should show the number of blocks and each block's type, size and offset, without reading block data. For a C1 package it should show the name, the number of install and object scripts, and the picture size. The syntax message should mention the option. Running kitspill with just a file name must work as before.

The command line leaves no room for a choice today. `main()` rejects every argument count other than 2 and passes `argv[1]` to `run()`, which takes only a path. Once the format is recognised, `run()` calls `listC2()` or `listC1()`, and both produce the full listing. Someone who only wants to know what a package holds therefore gets everything, including the object scripts, which `listC1()` prints in full with each comma turned into a newline.

For C2 packages there is a second reason. The comment above `listC2()` says that output goes out block by block, and that an exception from a later block leaves the earlier ones listed. The other side of that is that nothing after the failing block is shown. When a package is damaged, the blocks behind the damage are exactly what I would want to know about, and the full listing cannot tell me that they exist.

The readers already hold what an overview needs. `c2CobFile` lists the block headers when it is constructed, and each `c2CobBlock` offers `getType()`, `getSize()` and `getOffset()`, while its data is read only on demand. So `summarizeC2()` prints the block count and one line per block from those three getters, and it never calls `load()` or builds a typed reader. I considered printing agent and file names as well, but they live in the block data. Reading them would bring back the failure that the summary is meant to avoid.

A C1 package has a fixed layout and no blocks, so its summary has to look different. `c1CobFile` reads the whole package in its constructor and throws when a field, count or string runs past the end of the data. `summarizeC1()` cannot get around that, so a truncated C1 file still ends with the reader's error in either mode. What the summary does offer is a short result: the name, the sizes of `installScripts` and `objectScripts`, and `pictureWidth` and `pictureHeight`.

I prefer two separate functions to a flag inside `listC1()` and `listC2()`. A flag would put a condition around most of the printing there, although the two modes share little beyond constructing the reader. With separate functions the listing code stays untouched, which is the simplest way to keep the existing output identical. `run()` takes a `summary` parameter and chooses between the functions only after the magic check, so the file checks and format detection serve both modes.

Stream ownership needs the same care as before. `summarizeC2()` takes the `unique_ptr` by value because the `c2CobFile` constructor wants it, so `in` is null after whichever C2 call runs. The comment at that place should cover both calls. `summarizeC1()` only borrows the stream, as `listC1()` does. The flush and the `ferror()` check follow the branches, so a failed write of a summary is reported in the same way as a failed write of a listing.

For the arguments, I accept the option only when `argc` is 3 and `argv[1]` equals `--summary`. The path is then `argv[argc - 1]`, which is `argv[1]` for the old form and `argv[2]` for the new one. With a count of 2 the single argument is always a file name, even if it happens to be `--summary`, so no call that works today changes its meaning. A user who forgets the file name is told that the file `--summary` doesn't exist, unless there is one, and I find that clear enough. A general option parser would be too much for one switch.

Take `kitspill --summary ball.cob`. At present `argc` is 3, so the program prints `syntax: kitspill filename` on standard error and returns 1. With the option in place, `summary` is true and `run()` receives `ball.cob`. If that is a C2 package with one block of type `agnt`, size 120 and offset 12, the output is `cob2 file`, then `blocks = 1`, then `block 'agnt', size = 120, offset = 12`.

Now take a C1 package named Ball with one install script, two object scripts and a picture of 48 by 32 pixels. `kitspill ball.cob` has `argc` 2 and still goes to `listC1()`. With `--summary` the lines are `cob1 file`, `name = Ball`, `install scripts = 1`, `object scripts = 2` and `picture = 48x32`. No script text appears, however long the scripts are.

A test should pin down both of those outputs, and also that the plain form gives the same listing as before for the same files. The most valuable case is a C2 package whose first block has unreadable contents but an intact header, because the summary should still show the block after it. Two further cases belong at the command line: three arguments with some other first word, and no arguments at all. Both must print the syntax message, which now reads `syntax: kitspill [--summary] filename`, and return 1.

@@ -1,4 +1,6 @@
 // kitspill: prints the contents of a C1 or C2 COB agent package as a listing on standard output.
+// With --summary ahead of the file name it prints a short overview instead: the block headers of a
+// C2 package, or the name, script counts and picture size of a C1 package.
 #include "fileformats/cobFile.h"
 #include "fileformats/quoted.h"
 
@@ -13,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes ownership of the stream like listC2(), but prints one line per block from the block headers
+// alone. No block data is loaded, so damage inside one block's data does not hide the blocks after
+// it.
+void summarizeC2(std::unique_ptr<std::istream> in, const std::string& path) {
+    c2CobFile file(std::move(in), path);
+    const auto& blocks = file.getBlocks();
+    fmt::print("cob2 file\n");
+    fmt::print("blocks = {}\n", blocks.size());
+    for (const auto& block : blocks)
+        fmt::print("block '{}', size = {}, offset = {}\n", block->getType(), block->getSize(),
+                   block->getOffset());
+}
 
 // Takes ownership of the stream and hands it to the c2CobFile, then prints the blocks in the order
 // getBlocks() gives them. Output goes out block by block, so an exception from a later block
@@ -101,8 +116,20 @@
         fmt::print("{}\n\n", commasToLines(script));
 }
 
-// Returns the process exit code. Exceptions from the readers pass through to main().
-int run(const std::string& path) {
+// Only borrows the stream, like listC1(). The scripts are counted but not printed. The reader still
+// goes through the whole package, so a damaged one fails here just as it does in listC1().
+void summarizeC1(std::istream& in, const std::string& path) {
+    c1CobFile file(in, path);
+    fmt::print("cob1 file\n");
+    fmt::print("name = {}\n", file.name);
+    fmt::print("install scripts = {}\n", file.installScripts.size());
+    fmt::print("object scripts = {}\n", file.objectScripts.size());
+    fmt::print("picture = {}x{}\n", file.pictureWidth, file.pictureHeight);
+}
+
+// Returns the process exit code. Exceptions from the readers pass through to main(). `summary`
+// selects the short overview in place of the full listing.
+int run(const std::string& path, bool summary) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
         fmt::print(stderr, "File {} doesn't exist\n", quoted(path));
@@ -124,8 +151,11 @@
     in->seekg(0);
 
     if (std::equal(magic, magic + 4, "cob2")) {
-        // The move leaves `in` null, so it must not be used after this call.
-        listC2(std::move(in), path);
+        // The move leaves `in` null, so it must not be used after either call.
+        if (summary)
+            summarizeC2(std::move(in), path);
+        else
+            listC2(std::move(in), path);
     } else if ((magic[0] | (magic[1] << 8)) != 1) {
         // The first two bytes, taken low byte first, must make 1 for C1: 01 00 passes, while 00 01
         // makes 256 and ends here. An empty file also ends here, with magic 0x00000000.
@@ -133,7 +163,10 @@
                    magic[1], magic[2], magic[3]);
         return 1;
     } else {
-        listC1(*in, path);
+        if (summary)
+            summarizeC1(*in, path);
+        else
+            listC1(*in, path);
     }
     // Output is buffered, so a write error such as a full disk may only show up once flushed;
     // ferror() has to come after.
@@ -148,13 +181,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // argv[0] is the program name, so a count of 2 means exactly one file argument.
-    if (argc != 2) {
-        fmt::print(stderr, "syntax: kitspill filename\n");
+    // argv[0] is the program name, so a count of 2 means exactly one file argument, whatever its
+    // name. The option is recognised only ahead of a file name, which makes the count 3.
+    const bool summary = argc == 3 && std::string(argv[1]) == "--summary";
+    if (argc != 2 && !summary) {
+        fmt::print(stderr, "syntax: kitspill [--summary] filename\n");
         return 1;
     }
     try {
-        return run(argv[1]);
+        // The file name is the last argument in both forms.
+        return run(argv[argc - 1], summary);
     } catch (std::exception& e) {
         // A reader's error (a damaged package) ends the listing with its message.
         std::fflush(stdout);
